The reference signals check the loudness integrator only when it runs from the first reading to the last. Pausing, resuming and resetting, which let a user leave part of a programme out of the measurement, are not checked here against real FFmpeg readings. We want the same kind of generated signals measured with the integration reset on the way, paused and resumed, and reset while paused. The integrated loudness, loudness range, span and maxima should then match what the counted audio must give. The existing EBU checks must keep their strictness.

The existing parameterised test generates a signal with FFmpeg, parses what the ebur128 filter printed, and feeds the readings into a `LoudnessIntegrator` one after another. The loop that feeds them calls nothing on the integrator except `add`. Every figure compared afterwards therefore belongs to an uninterrupted run, and the analyser would report much the same figures by itself.

The integrator exists, however, because the analyser cannot be interrupted. Its header promises that a reset keeps earlier audio out of I, LRA and the maxima, and that a pause freezes I, LRA and the span while the maxima go on. It also promises that a reset leaves a pause in place. These promises depend on how the 400 ms and 3 s windows line up with real readings, so real FFmpeg output is a good place to check them.

I considered adding optional interventions to `ReferenceCase`. That would mix two kinds of expectation. The EBU cases must agree with FFmpeg's own summary, whereas an interrupted integration has to disagree with it, because the analyser always covers its whole run. One test body would then need conditions around most of its checks. A second parameterised test with its own case type keeps both bodies straightforward, and the EBU comparisons keep their tolerances.

Both tests need the same FFmpeg run, so I turn the first half of the existing body into a function, `measure`. It uses fatal assertions, which GoogleTest allows only in functions returning void, so the result goes into a `Measurement` passed by reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from that helper and the test would carry on with an empty result. The checks on the exit code, the summary and the completeness of the batch all stay in that path.

The conversion of a `MeterReading` into numbers also moves into a small function, `addReading`. Unreadable values still become NaN, and the peaks are still passed one per channel. If the two tests converted readings separately, a difference between them could pass for a difference in the integrator.

An intervention is a time in seconds and a pointer to one of the integrator's member functions. `pause`, `resume` and `reset` are all public, take no argument and return void, so one pointer type fits them. An enum with a switch would express the same thing in more code and add a mapping that could itself be wrong.

The time is converted to a count of readings with `kReadingInterval`, and the action happens just before the next reading is added. For a reset at 21 s, `std::lround(21 / 0.1)` gives 210, so 210 readings go in, the reset follows, and the next reading is the first one after it. Rounding matters here because 0.1 has no exact binary representation, and truncation could land one reading early.

The first case is 20 s at -20 dBFS followed by 20 s at -30 dBFS, with a reset at 21 s. Fed straight through, as the present loop does, this signal gives an integrated loudness of about -22.6 LUFS, a range of about 10 LU and a highest momentary loudness of about -20 LUFS. With the reset, only 19 s at the lower level count, so the expected values are -30 LUFS, 0 LU, a span of 19 s and maxima of -30. A reset that forgot to clear the maxima would fail here, because the discarded part is the louder one.

The second case has 20 s each at -20, -10 and -30 dBFS, paused at 19 s and resumed at 41 s. Uninterrupted, the mean is about -14.3 LUFS, the relative gate 10 LU lower removes the last part, and the result is about -12.6 LUFS. With the pause, equal times at -20 and -30 count. Their power mean is 10 * log10(0.0055), which is about -22.6 LUFS, and the relative gate at about -32.6 keeps both. The range is 10 LU and the span is 19 + 19 = 38 s. The maxima must still be -10, because the header says that they go on during a pause.

The third case uses the same three levels, pauses at 19 s, resets at 41 s and resumes at 45 s. Nothing should be integrated between the reset and the resume, so the span is 15 s and not 19 s. I is -30 LUFS and LRA is 0 LU, and the maxima restart at the reset and reach -30. If the reset ended the pause by mistake, I and LRA would still look right on this steady signal, and only the span would reveal it. That is why the span belongs in the case table and is not just derived from the length of the signal.

I keep every intervention at least 1 s away from a change of level. An intervention exactly on the step would make the result depend on whether a reading ends just before or just after it. After a reset from a loud part to a quiet one, a single window that still held 100 ms of the loud part would raise the maximum M noticeably. The first windows after the action are still exercised, since the case asks for exact spans and steady levels from there on.

The span needs some care with its tolerance. The existing test allows one reading either way in the number of readings, and one reading is 0.1 s. Comparing a difference of exactly one reading with 0.1 can fail through floating-point rounding, so the new test allows one and a half reading intervals. That accepts one reading and rejects two. The span check of the existing test stays as it is.

I also want each case to prove that its intervention matters. The new test therefore requires the integrator's I to differ from FFmpeg's summary by more than 1 LU. The expected gaps are about 7.4 LU, 10 LU and 17.4 LU, so this is far from marginal. It guards against a future case whose expected figures would also come out without any intervention. The test also checks that every listed intervention was applied before the readings ran out, and that `intervened()` reports it.

All of this rests on the integrator behaving as its header describes, and the chosen levels stay far above the -70 LUFS absolute gate, so the gating plays no hidden part in the results. The comment at the top of the file and the one on `kTolerance` speak only of published values and the summary, so both need to cover the computed expectations as well. The cost is three more FFmpeg runs, of 40 s, 60 s and 60 s of generated audio. They are comparable in length to the existing signals and should probably add little to the test time.

@@ -1,6 +1,8 @@
 // The reference signals of EBU Tech 3341 (cases 1 to 5) and Tech 3342 (cases 1 to 4), made by
 // FFmpeg's lavfi sources and measured by its ebur128 filter: the integrator, fed with the
 // printed readings, must give the published I and LRA and agree with FFmpeg's own summary.
+// Signals of the same kind, with the integration paused, resumed or reset on the way, must
+// give the figures of the audio that counts.
 #include "display/meterarith.h"
 #include "measurement/analyseroutput.h"
 #include "measurement/loudnessintegrator.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr double kTolerance = 0.1; // LU, against the published values and FFmpeg's summary
+constexpr double kTolerance = 0.1; // LU, against the expected values and FFmpeg's summary
 
 struct Segment {
     double level;   // dBFS, peak of a stereo 1 kHz sine; its loudness is the same in LUFS
@@ -47,6 +49,43 @@
     {"Tech3342_case2", {{-20, 20}, {-15, 20}}, std::nullopt, 5},
     {"Tech3342_case3", {{-40, 20}, {-20, 20}}, std::nullopt, 20},
     {"Tech3342_case4", {{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}, std::nullopt, 15},
+};
+
+struct Intervention {
+    double seconds;                       // s, audio read before it
+    void (LoudnessIntegrator::*action)(); // pause, resume or reset
+};
+
+// A signal with interventions on the way, and the figures of the audio that counts. Each
+// intervention lies 1 s or more from a change of level, so that its result does not hang on
+// which side of the change a reading falls.
+struct InterventionCase {
+    const char* name;
+    std::vector<Segment> segments;
+    std::vector<Intervention> interventions; // in order of time
+    double integrated;                       // LUFS
+    double range;                            // LU
+    double span;                             // s
+    double loudest;                          // LUFS, since the last reset, paused or not
+};
+
+void PrintTo(const InterventionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<InterventionCase> kInterventionCases = {
+    {"Reset", {{-20, 20}, {-30, 20}}, {{21, &LoudnessIntegrator::reset}}, -30, 0, 19, -30},
+    // Equal times at -20 and -30 LUFS count: 10 * log10((0.01 + 0.001) / 2) = -22.6 LUFS.
+    {"PauseAndResume",
+     {{-20, 20}, {-10, 20}, {-30, 20}},
+     {{19, &LoudnessIntegrator::pause}, {41, &LoudnessIntegrator::resume}},
+     -22.6, 10, 38, -10},
+    {"ResetWhilePaused",
+     {{-20, 20}, {-10, 20}, {-30, 20}},
+     {{19, &LoudnessIntegrator::pause},
+      {41, &LoudnessIntegrator::reset},
+      {45, &LoudnessIntegrator::resume}},
+     -30, 0, 15, -30},
 };
 
 // One lavfi source: a 1 kHz sine whose amplitude steps through the segments, on both channels
@@ -95,17 +134,19 @@
     return Summary{*i, *lra, *peak};
 }
 
-class LoudnessReference : public testing::TestWithParam<ReferenceCase> {};
-
-} // namespace
-
-TEST_P(LoudnessReference, IntegratorMatchesPublishedValuesAndFFmpeg) {
-    const ReferenceCase& c = GetParam();
+// What FFmpeg printed in one run.
+struct Measurement {
+    std::optional<Summary> summary;
+    AnalyserOutput::Batch batch;
+};
+
+// Measures a signal with FFmpeg; a fatal failure when the summary or a reading is missing.
+void measure(const std::vector<Segment>& segments, Measurement& result) {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     ASSERT_FALSE(ffmpeg.isEmpty());
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(ffmpeg, {"-hide_banner", "-nostats", "-f", "lavfi", "-i", source(c.segments),
+    run.start(ffmpeg, {"-hide_banner", "-nostats", "-f", "lavfi", "-i", source(segments),
                        "-filter_complex", "ebur128=peak=true", "-f", "null", "-"});
     ASSERT_TRUE(run.waitForFinished(120000)) << run.errorString().toStdString();
     ASSERT_EQ(run.exitCode(), 0);
@@ -113,10 +154,30 @@
     AnalyserOutput output;
     output.append(run.readAll());
     output.finish();
-    const std::optional<Summary> summary = lastSummary(output.text());
-    ASSERT_TRUE(summary) << output.text().right(2000).toStdString();
-    const AnalyserOutput::Batch batch = output.takeBatch();
-    ASSERT_TRUE(batch.complete);
+    result.summary = lastSummary(output.text());
+    ASSERT_TRUE(result.summary) << output.text().right(2000).toStdString();
+    result.batch = output.takeBatch();
+    ASSERT_TRUE(result.batch.complete);
+}
+
+void addReading(LoudnessIntegrator& integrator, const MeterReading& r) {
+    std::vector<double> peaks;
+    for (const QString& p : r.FTPK)
+        peaks.push_back(readNumber(p).value_or(NAN));
+    integrator.add(readNumber(r.M).value_or(NAN), readNumber(r.S).value_or(NAN), peaks);
+}
+
+class LoudnessReference : public testing::TestWithParam<ReferenceCase> {};
+class LoudnessIntervention : public testing::TestWithParam<InterventionCase> {};
+
+} // namespace
+
+TEST_P(LoudnessReference, IntegratorMatchesPublishedValuesAndFFmpeg) {
+    const ReferenceCase& c = GetParam();
+    Measurement measured;
+    ASSERT_NO_FATAL_FAILURE(measure(c.segments, measured));
+    const std::optional<Summary>& summary = measured.summary;
+    const AnalyserOutput::Batch& batch = measured.batch;
 
     double seconds = 0;
     double loudest = -INFINITY;
@@ -128,12 +189,8 @@
     EXPECT_NEAR(batch.readings.size(), seconds * 10, 1);
 
     LoudnessIntegrator integrator;
-    for (const MeterReading& r : batch.readings) {
-        std::vector<double> peaks;
-        for (const QString& p : r.FTPK)
-            peaks.push_back(readNumber(p).value_or(NAN));
-        integrator.add(readNumber(r.M).value_or(NAN), readNumber(r.S).value_or(NAN), peaks);
-    }
+    for (const MeterReading& r : batch.readings)
+        addReading(integrator, r);
     const std::optional<double> i = integrator.integrated();
     const std::optional<double> lra = integrator.loudnessRange();
     ASSERT_TRUE(i);
@@ -160,6 +217,47 @@
     EXPECT_NEAR(integrator.maxTruePeak(), summary->peak, kTolerance);
 }
 
+TEST_P(LoudnessIntervention, IntegratorCoversTheAudioThatCounts) {
+    const InterventionCase& c = GetParam();
+    Measurement measured;
+    ASSERT_NO_FATAL_FAILURE(measure(c.segments, measured));
+
+    LoudnessIntegrator integrator;
+    auto next = c.interventions.begin();
+    int taken = 0; // readings added so far
+    for (const MeterReading& r : measured.batch.readings) {
+        if (next != c.interventions.end() &&
+            taken == std::lround(next->seconds / LoudnessIntegrator::kReadingInterval)) {
+            (integrator.*(next->action))();
+            ++next;
+        }
+        addReading(integrator, r);
+        ++taken;
+    }
+    ASSERT_TRUE(next == c.interventions.end());
+    EXPECT_TRUE(integrator.intervened());
+
+    const std::optional<double> i = integrator.integrated();
+    const std::optional<double> lra = integrator.loudnessRange();
+    ASSERT_TRUE(i);
+    ASSERT_TRUE(lra);
+    EXPECT_NEAR(*i, c.integrated, kTolerance);
+    EXPECT_NEAR(*lra, c.range, kTolerance);
+    // One reading more or less, whatever the rounding.
+    EXPECT_NEAR(integrator.span(), c.span, 1.5 * LoudnessIntegrator::kReadingInterval);
+    EXPECT_NEAR(integrator.maxMomentary(), c.loudest, kTolerance);
+    EXPECT_NEAR(integrator.maxShortTerm(), c.loudest, kTolerance);
+    EXPECT_NEAR(integrator.maxTruePeak(), c.loudest, kTolerance);
+    // FFmpeg covers its whole run: the case must tell an intervention from none.
+    EXPECT_GT(std::abs(*i - measured.summary->integrated), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interventions, LoudnessIntervention,
+                         testing::ValuesIn(kInterventionCases),
+                         [](const testing::TestParamInfo<InterventionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EbuTech, LoudnessReference, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ReferenceCase>& info) {
                              return std::string(info.param.name);
